Tidy how the linear cache is written; this is a readability clean-up. The chunk step is spelled out twice in the loop that cuts regions. The position handed to the decoder is worked out in two places that must agree, with a comment explaining why it has to be set back. The sequential lookup names the hinted chunk's records three times in one test. A later change to one copy could easily miss another. We want each of these stated once, with comments that match. Chunk boundaries, decoded records, references and lookup results must stay exactly as they are.

The constructor cuts each region with a `for` loop whose step is `std::min(kChunkBytes, region.end() - begin)`, and the body computes the same expression again for `chunk.end`. The two have to agree, because otherwise chunks would leave gaps or overlap. Nothing in the loop says that directly; the reader has to compare two copies of the expression. The real rule is simpler: each chunk begins where the one before it ended.

Decoding has a similar repetition with more at stake. `X86Decoder::next` takes the code pointer, the remaining size and the address by reference and advances all three. The loop therefore sets `code`, `size` and `address` from `at` before the plain decode. When `needs_detail` asks for a second decode, it sets all three again, under a comment about moving the cursor back. If one copy changed and the other did not, the detailed decoder could describe different bytes, or describe the right bytes at the wrong address. The variables also stay in scope after the first decode with values that are no longer the current instruction's.

I put that setup into a local lambda, `decode_at`, which takes a decoder and an RVA. The three cursor variables live only inside it, so every call starts from the RVA and there is nothing left to set back. A lambda suits this spot better than a free function, because it needs `bytes`, `region` and `image`, all of which are already at hand there. A free function would need the image and region passed on each call, and its own Capstone guard, since `X86Decoder` is only declared with that library.

For the chunk loop I keep the computation of `chunk.end` and let `begin` take its value before the chunk is moved into `chunks_`. I could instead store the step in a local variable, but assigning from `chunk.end` states the rule itself. The comment about the shrinking step has to change with it, since there is no separate step any more. The reason `begin` cannot wrap past 32 bits still holds: the last chunk is cut at `region.end()`, so `begin` stops exactly there.

A region at 0x1000 holding 150 KiB ends at 0x26800. Under the present loop, `begin` takes the values 0x1000, 0x11000 and 0x21000, and the third chunk ends at 0x26800. Under the new loop the first chunk ends at 0x11000, which becomes the next `begin`, and so on to the same three chunks. An empty region has `region.rva` equal to `region.end()`, so the body does not run in either form, and its entry in `first_chunks_` is still recorded beforehand.

For the second decode, take a region at 0x1000, an image base of 0x140000000 and a seven-byte instruction at 0x1010. After the plain decode the present `address` is 0x140001017, and it is then reset to 0x140001010 for the detailed decode. With `decode_at`, the second call computes 0x140001010 directly from `at`, along with `bytes + 0x10` and the size up to the region's end. The decoder gets the same inputs, and the `std::abort` for a detailed decode that fails stays.

In `find`, the sequential test spells out `chunks_[hint.chunk].instructions` three times across the condition and the return. I bind it to a reference, which is only safe once `hint.chunk < chunks_.size()` has passed, because a fresh hint holds SIZE_MAX. That check therefore becomes an outer `if`, and the reference is taken inside it. With a hint at index 4 whose next record matches `rva`, both forms advance the index to 5 and return that record. When the next record does not match, or there is none, the hint is untouched and control reaches the region search as before.

No signature changes, so callers have nothing to adapt. Tests should pin down behaviour that is easy to disturb here: a region somewhat longer than two chunks, with lookups on both sides of each boundary, and an instruction that needs detail, whose references must carry its own RVA. A lookup with a fresh hint followed by one for the next instruction covers both paths through `find`.

@@ -35,13 +35,15 @@
         // Noted even for an empty region, which adds no chunk, so that the index here stays the
         // region's index in the image.
         first_chunks_.push_back(chunks_.size());
-        // The step shrinks at the end, so `begin` lands exactly on region.end() and cannot wrap
-        // past 32 bits. A region of 150 KiB gives chunks of 64, 64 and 22 KiB.
-        for (uint32_t begin = region.rva; begin < region.end(); begin += std::min(kChunkBytes, region.end() - begin)) {
+        // Each chunk begins where the one before it ended, and the last is cut at region.end(), so
+        // `begin` lands exactly there and cannot wrap past 32 bits. A region of 150 KiB gives
+        // chunks of 64, 64 and 22 KiB.
+        for (uint32_t begin = region.rva; begin < region.end();) {
             Chunk chunk;
             chunk.begin = begin;
             chunk.end = begin + std::min(kChunkBytes, region.end() - begin);
             chunk.region = &region;
+            begin = chunk.end;
             chunks_.push_back(std::move(chunk));
         }
     }
@@ -58,6 +60,15 @@
         if (!plain.ok() || !decoder.ok()) return;
         const CodeRegion& region = *chunk.region;
         const auto* bytes = reinterpret_cast<const uint8_t*>(region.bytes.constData());
+        // Decodes the one instruction at `rva` using `with`; false where the bytes do not decode.
+        // The decoder sees the bytes to the end of the region, as the descent's does. It moves its
+        // cursor on, so each call sets the cursor from `rva` afresh.
+        auto decode_at = [&](X86Decoder& with, uint32_t rva) {
+            const uint8_t* code = bytes + (rva - region.rva);
+            size_t size = size_t(region.end() - rva);
+            uint64_t address = image.base() + rva;
+            return with.next(code, size, address);
+        };
         // A guess of three bytes per instruction, about 21845 records for a full chunk, to spare
         // most regrowth.
         chunk.instructions.reserve((chunk.end - chunk.begin) / 3);
@@ -65,13 +76,9 @@
         // own begin. Records of neighbouring chunks can therefore overlap, but each start belongs
         // to one chunk.
         for (uint32_t at = chunk.begin; at < chunk.end;) {
-            // The decoder sees the bytes to the end of the region, as the descent's does.
-            const uint8_t* code = bytes + (at - region.rva);
-            size_t size = size_t(region.end() - at);
-            uint64_t address = image.base() + at;
             // Bytes that decode to nothing are stepped over one at a time until decoding succeeds
             // again.
-            if (!plain.next(code, size, address)) {
+            if (!decode_at(plain, at)) {
                 ++at;
                 continue;
             }
@@ -81,12 +88,7 @@
                 describe_instruction(plain.insn(), image, insn, chunk.references);
             } else if (!describe_direct_flow(plain.insn(), image, insn, chunk.references)) {
                 if (needs_detail(plain.insn(), at, image)) {
-                    // The first decode may have moved the cursor on, so it is set back to this
-                    // instruction.
-                    code = bytes + (at - region.rva);
-                    size = size_t(region.end() - at);
-                    address = image.base() + at;
-                    if (!decoder.next(code, size, address)) std::abort();  // the same bytes decoded a moment ago
+                    if (!decode_at(decoder, at)) std::abort();  // the same bytes decoded a moment ago
                     describe_instruction(decoder.insn(), image, insn, chunk.references);
                 } else {
                     // The length is still needed: insn.end() below is what moves the loop forward.
@@ -106,9 +108,10 @@
 const Instruction* LinearCache::find(uint32_t rva, Hint& hint) const {
     // In straight-line code the wanted record is the one after the last hit. A fresh hint has
     // chunk SIZE_MAX and fails the first test, and at a chunk's end the search below takes over.
-    if (hint.chunk < chunks_.size() && hint.index + 1 < chunks_[hint.chunk].instructions.size() &&
-        chunks_[hint.chunk].instructions[hint.index + 1].rva == rva)
-        return &chunks_[hint.chunk].instructions[++hint.index];
+    if (hint.chunk < chunks_.size()) {
+        const std::vector<Instruction>& records = chunks_[hint.chunk].instructions;
+        if (hint.index + 1 < records.size() && records[hint.index + 1].rva == rva) return &records[++hint.index];
+    }
     // The chunks of a region are of one size but its last.
     const CodeRegion* region = image_.region_of(rva);
     if (!region) return nullptr;
